The one-instance lock is only tested with this process as the holder and an ordered port::Stop as the way it ends. No test covers a process that is refused the lock, a holder that ends without stopping the port layer, or two instances on different user folders. A stale lock after a crash would keep the player out of the game, and a lock shared between folders would make --user-dir useless for running two copies. Please cover those cases, including that a refused process leaves the holder's lock alone when it stops.

The lock test, SecondInstanceSeesTheLockUntilStop, looks at the lock from one side. This process takes it, a tamsel run on the same folder exits with 0, port::Stop is called, and the next run exits with 3. A refusal is therefore seen only through the exit code of another program, and port::AcquireInstanceLock is expected to return true in both calls of that test. The port header promises more than this: false when another running instance holds the lock, a lock that lasts until Stop or the end of the process, and a lock that lives in the user folder.

Two wrong implementations show what slips through. Suppose the lock were the mere presence of a file that Stop deletes. The present test still gets 0 and then 3 and passes, yet after a crash the file would remain and each later start would be refused. Suppose instead that the lock were common to the whole machine. The present test again gets 0 and then 3, because it uses a single folder. With the new checks, the first mistake makes the last AcquireInstanceLock return false where true is expected, and the second makes the run on the other folder exit with 0 where 3 is expected.

To see a refusal in this process I need another process that holds the lock for as long as the test wants. A tamsel run is a poor holder: the headless backend never sleeps, so a run with a frame limit ends after an unpredictable real time, and the test would race with it. I fork instead. The child starts a headless port on the folder, takes the lock through the same AcquireInstanceLock, and waits. The file already includes unistd.h, so it is already tied to POSIX, and only the socket and wait headers are new.

A socket pair gives both signals I need. The child writes one byte saying whether it holds the lock, so the parent goes on only when the lock is really taken. The child then blocks in read until the parent closes its end, which arrives as end of file. The child must close its own copy of the parent's end first, otherwise that end of file would never come. If the fork fails or the child dies early, the parent's read returns no byte, the helper returns -1, and the test fails at its first ASSERT_GE instead of hanging.

The child leaves through _exit and never calls port::Stop, because that is the case the header describes as the end of the process. It also keeps the child from running the test program's exit handlers or flushing stdio buffers copied from the parent. The parent calls waitpid before it tries again, so the holder is certainly gone by then. It passes nullptr for the status, so the file still does without the wait-status macros.

The order in the test matters. The fork happens before the parent's port::Start, so the two processes do not share a freshly opened backend or an inherited lock descriptor. For the second attempt I call Stop and Start again rather than repeating AcquireInstanceLock in the same run. The header says nothing about retrying after a refusal, and the test should not demand more than the documented behaviour.

Between the two attempts I run tamsel on the folder while the child still holds the lock. This process has by then been refused and has called Stop, so exit code 0 shows that stopping a refused process did not release a lock it never had. If that Stop did free the lock, the run would reach its frame limit and give 3.

The folder case needs no fork. This process holds the lock of one folder, and RunSecondInstance on a second, not yet existing folder must give 3, the same code the existing test expects when nothing is in the way. The header says a missing user folder is made, so the test does not create it beforehand. I keep this as a test of its own, so that a failure there points at the scope of the lock and not at its lifetime. The existing expectations stay as they are, and the comment at the top of the file has to mention the forked holder as well.

@@ -1,5 +1,8 @@
-// The --user-dir folder and the one-instance lock, checked against a second tamsel process.
+// The --user-dir folder and the one-instance lock, checked against a second tamsel process
+// and against a forked process that holds the lock.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +40,26 @@
     return code;
 }
 
+// Forks a process that takes the lock of `folder` and keeps it until the returned socket is
+// closed; it then ends without port::Stop, as a crashed game does.  -1 when it did not get
+// the lock.  Call it before port::Start, so that the two processes share no backend.
+int ForkLockHolder(const std::filesystem::path& folder, pid_t& holder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    holder = ::fork();
+    if (holder == 0) {
+        ::close(ends[0]);
+        char held = port::Start({port::BackendKind::Headless, folder.string()}) && port::AcquireInstanceLock();
+        bool told = ::write(ends[1], &held, 1) == 1;
+        ::_exit(told && ::read(ends[1], &held, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char held = 0;
+    if (::read(ends[0], &held, 1) == 1 && held) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
 }  // namespace
 
 TEST(UserFolderTest, OverrideIsMadeAndEndsInSlash) {
@@ -61,6 +84,23 @@
     std::filesystem::remove(file);
 }
 
+TEST(UserFolderTest, LockIsRefusedUntilItsHolderEnds) {
+    auto folder = TempFolder("holder");
+    pid_t holder = -1;
+    int socket = ForkLockHolder(folder, holder);
+    ASSERT_GE(socket, 0);
+    ASSERT_TRUE(port::Start({port::BackendKind::Headless, folder.string()}));
+    EXPECT_FALSE(port::AcquireInstanceLock()) << "the other process holds it";
+    port::Stop();
+    EXPECT_EQ(RunSecondInstance(folder), 0) << "the refused process's Stop leaves the lock alone";
+    ::close(socket);
+    ::waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(port::Start({port::BackendKind::Headless, folder.string()}));
+    EXPECT_TRUE(port::AcquireInstanceLock()) << "the holder's end frees the lock without a Stop";
+    port::Stop();
+    std::filesystem::remove_all(folder);
+}
+
 TEST(UserFolderTest, SecondInstanceSeesTheLockUntilStop) {
     auto folder = TempFolder("lock");
     ASSERT_TRUE(port::Start({port::BackendKind::Headless, folder.string()}));
@@ -71,3 +111,14 @@
     EXPECT_EQ(RunSecondInstance(folder), 3) << "with the lock gone it runs to its frame limit";
     std::filesystem::remove_all(folder);
 }
+
+TEST(UserFolderTest, LockOfOneFolderLeavesAnotherFree) {
+    auto folder = TempFolder("own");
+    auto other = TempFolder("other");
+    ASSERT_TRUE(port::Start({port::BackendKind::Headless, folder.string()}));
+    ASSERT_TRUE(port::AcquireInstanceLock());
+    EXPECT_EQ(RunSecondInstance(other), 3) << "an instance on its own folder is not held back";
+    port::Stop();
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(other);
+}
